The File and Edit menus spell out their shortcuts by hand, as in "&New\tCtrl+N", while the keys themselves are bound separately in the accelerator table. Nothing ties the two together, so rebinding a key leaves the menu advertising the old one. Please make the accelerator table the single source for these shortcut names, so that a rebound key shows up in the menu and an item whose key is removed stops showing one. Today's menu texts must stay exactly as they are, including Ctrl+X for Cut, and the context menu should still show no shortcuts.

Every shortcut in the File and Edit menus currently exists twice. The item text carries it as a literal after a tab, for example "&Save\tCtrl+S", and LoadAccelerators carries the binding that makes the key work. The comment at the top of LoadMenu admits this: it says the text after the tab is only shown, and that the text and the table must be changed together. That is a rule only a careful reader can enforce.

The failure is easy to construct. Suppose somebody changes the table entry {'N', true, false, false, ID_FILE_NEW} to use 'M'. The key that works is then Ctrl+M, yet the item still reads "&New\tCtrl+N". That text stands in the File popup of both the mainframe menu and the document menu, so two literals have to be found and corrected. Neither the compiler nor the menu code would notice a missed one.

The table holds everything the text needs: the key code, the three modifier flags and the command id. The item already knows its command id. So I want the item to give only its label and id, and to have the name of the key looked up and formatted. Going the other way, parsing "Ctrl+N" out of the menu text to build the table, would be worse, because a command can have several keys while the text shows just one.

I am adding a small maker beside Item, called KeyItem. It builds the ordinary command item and then, if the table has a key to show for that id, appends a tab and the shortcut name. The result is still a plain MenuItem with the label, a tab and the key name in text, which is the format the header describes. Code that reads these items has nothing new to learn.

I considered letting Item itself do the lookup, which would need no second maker. That would change the context menu, though. Its items "Cu&t", "&Copy", "&Paste", "&Delete" and others use commands that have keys, and their texts carry no key names today. With the lookup inside Item they would all gain a shortcut. Making it explicit per item keeps that difference, and a short comment at the context menu says that it is intended.

The less obvious part is which key to show when a command has more than one. The comment on LoadAccelerators gives Ctrl+C and Ctrl+Insert as two keys for Copy, and Shift+Delete as a key for Cut. Taking the first match would be the simplest rule, but for Cut the Shift+Delete entry comes before the Ctrl+X entry. The menu would then read "Cu&t\tShift+Del" instead of "Cu&t\tCtrl+X", which is a visible change nobody wants.

I could move the Ctrl+X entry ahead of Shift+Delete, but then the order of the table would carry a hidden meaning, and LoadAccelerators would return its entries in a different order. Its callers get that vector as it stands, and the shell copies it before adding the editor's keys. I prefer a rule in the lookup: an entry on a letter key wins, and otherwise the first entry with a name is used. The table keeps its content and order.

For Cut, the lookup in ShownKey first meets {VK_DELETE, false, true, false, ID_EDIT_CUT}. That is not a letter, so it is only remembered as a fallback. It then meets the 'X' entry and returns it at once. ShortcutName writes "Ctrl+" for the ctrl flag and KeyName gives "X", so the text becomes "Cu&t\tCtrl+X", the same string that is typed by hand today.

Commands without a letter key take the other path. Delete, Forwards and Backwards show "Del", "Up" and "Down", and these are the names KeyName returns for VK_DELETE, VK_UP and VK_DOWN. No modifier flag is set on those bindings, so no prefix appears and "&Delete\tDel" comes out unchanged. I also give names to VK_BACK, VK_INSERT and VK_F6, because the Key enum defines them and a future menu item may well use one.

A key code that KeyName does not know needs some care. Converting any code straight to a character would be wrong for function keys: 0x74, next to VK_F6 at 0x75, would come out as a lowercase "t". So KeyName returns an empty string for anything that is neither a letter nor a named key, and ShownKey skips such entries. The menu then shows another key of that command or no key, which is better than a wrong one.

Removing a binding works the same way. If a command loses its last entry in the table, ShownKey returns null and KeyItem leaves the label alone, without a trailing tab. I do not want to treat this as an error, since a command without a key is perfectly ordinary. "Save &As..." in the same popup is one example, and it stays a plain Item because its text shows no shortcut today.

The construction order holds up. KeyItem runs while the static menus in LoadMenu are being initialised, and it calls LoadAccelerators, whose table is a function-local static as well. That table is therefore built on demand, before its first entry is read. Building it uses only constants and does not call LoadMenu, so the initialisation cannot become recursive. The pointer returned by ShownKey refers into that static vector and is used only within KeyItem.

I only look in the IDR_MAINFRAME table, not in EditorKeys. According to the header, EditorKeys holds Ctrl+Y and Ctrl+Shift+Z for Redo, and neither the File nor the Edit popup has a Redo item. Searching it would add a second source with nothing to show for it. The comments that describe the old arrangement have to change too, above all the one that tells people to keep the text and the table in step.

A test should pin down the full texts of the twelve items that show a key: New and Open in the mainframe menu, and New, Open, Save, Rotate, Forwards, Backwards, Delete, Cut, Copy and Paste in the document menu. Cut matters most, because it is the one that exposes a naive first-match rule. Checking that the context menu's texts contain no tab would guard the other half of the behaviour. Both checks should hold before the change as well as after it, which is the point.

@@ -1,10 +1,11 @@
 /*
  * Builds the menus, the accelerator table, the toolbar layout and the status-bar panes as
  * function-local static data and hands them out by const reference. Each is built once, on its
- * first call, and lives until the program ends. Item, Separator and Popup make MenuItem values.
- * Builders such as PenMenu return a fresh copy on each call, so the document menu and the context
- * menu each hold their own copy of the same items. An id with no table gives a shared empty vector
- * rather than an error.
+ * first call, and lives until the program ends. Item, KeyItem, Separator and Popup make MenuItem
+ * values. KeyItem also puts the command's key name into the text. It reads the name from the
+ * accelerator table, so a key is written down only where it is bound. Builders such as PenMenu
+ * return a fresh copy on each call, so the document menu and the context menu each hold their own
+ * copy of the same items. An id with no table gives a shared empty vector rather than an error.
  */
 #include "res/Resources.h"
 
@@ -17,6 +18,52 @@
 // A popup takes its items by value and moves them in. Its own id stays 0, so only the items inside
 // it carry commands.
 MenuItem Popup(const char* text, std::vector<MenuItem> items) { return {MenuItem::popup, text, 0, std::move(items)}; }
+
+bool IsLetter(int key) { return key >= 'A' && key <= 'Z'; }
+
+// The name that a menu shows for a key, without its modifiers. A letter is its own name. A key
+// that has no name here gives an empty string and is not shown in a menu.
+std::string KeyName(int key) {
+  switch (key) {
+    case VK_BACK: return "Backspace";
+    case VK_INSERT: return "Ins";
+    case VK_DELETE: return "Del";
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_F6: return "F6";
+    default: return IsLetter(key) ? std::string(1, static_cast<char>(key)) : std::string();
+  }
+}
+
+// The key with its modifiers, such as "Ctrl+N". The modifiers always come in this order.
+std::string ShortcutName(const Accelerator& accelerator) {
+  std::string name;
+  if (accelerator.ctrl) name += "Ctrl+";
+  if (accelerator.shift) name += "Shift+";
+  if (accelerator.alt) name += "Alt+";
+  return name + KeyName(accelerator.key);
+}
+
+// The one key that a menu shows for a command, or null when there is none to show. A command can
+// have several keys. A letter key is preferred, so Cut shows Ctrl+X and not Shift+Del. Without a
+// letter key the first named one in the table is taken.
+const Accelerator* ShownKey(int id) {
+  const Accelerator* shown = nullptr;
+  for (const Accelerator& accelerator : LoadAccelerators(IDR_MAINFRAME)) {
+    if (accelerator.id != id || KeyName(accelerator.key).empty()) continue;
+    if (IsLetter(accelerator.key)) return &accelerator;
+    if (!shown) shown = &accelerator;
+  }
+  return shown;
+}
+
+// An Item that shows its command's key after a tab. The text is given without the key. When the
+// command has no key to show, the text stays as given, with no tab.
+MenuItem KeyItem(const char* text, int id) {
+  MenuItem item = Item(text, id);
+  if (const Accelerator* shown = ShownKey(id)) item.text += "\t" + ShortcutName(*shown);
+  return item;
+}
 
 MenuItem PenMenu() {
   return Popup(
@@ -56,25 +103,26 @@
 // All three menus are statics declared before the switch, so the first call builds every one of
 // them, whatever id it asks for.
 const std::vector<MenuItem>& LoadMenu(int id) {
-  // The key name after a tab is only shown beside the item. The key itself is bound in
-  // LoadAccelerators, so the text and the table must be changed together.
+  // KeyItem marks the items that show a key name after a tab. The name comes from the table in
+  // LoadAccelerators, where the key is bound, so a key is changed there and the text follows.
+  // The first call here therefore builds that table too, if nothing has asked for it yet.
   static const std::vector<MenuItem> mainframe = {
-      Popup("&File", {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN), Separator(),
+      Popup("&File", {KeyItem("&New", ID_FILE_NEW), KeyItem("&Open...", ID_FILE_OPEN), Separator(),
                       Item("Recent File", ID_FILE_MRU_FILE1), Separator(), Item("E&xit", ID_APP_EXIT)}),
       Popup("&View", {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR)}),
       HelpMenu(),
   };
   static const std::vector<MenuItem> document = {
       Popup("&File",
-            {Item("&New\tCtrl+N", ID_FILE_NEW), Item("&Open...\tCtrl+O", ID_FILE_OPEN), Item("&Close", ID_FILE_CLOSE),
-             Item("&Save\tCtrl+S", ID_FILE_SAVE), Item("Save &As...", ID_FILE_SAVE_AS), Separator(),
+            {KeyItem("&New", ID_FILE_NEW), KeyItem("&Open...", ID_FILE_OPEN), Item("&Close", ID_FILE_CLOSE),
+             KeyItem("&Save", ID_FILE_SAVE), Item("Save &As...", ID_FILE_SAVE_AS), Separator(),
              Item("Recent File", ID_FILE_MRU_FILE1), Separator(), Item("E&xit", ID_APP_EXIT)}),
       Popup("&Edit",
-            {Item("&Rotate\tCtrl+R", ID_EDIT_ROTATE), Separator(), Item("Totally Forwards", ID_EDIT_TOTALLYFORWARDS),
-             Item("&Forwards\tUp", ID_EDIT_FORWARDS), Item("&Backwards\tDown", ID_EDIT_BACKWARDS),
-             Item("Totally Backwards", ID_EDIT_TOTALLYBACKWARDS), Separator(), Item("&Delete\tDel", ID_EDIT_DELETE),
-             Separator(), Item("Cu&t\tCtrl+X", ID_EDIT_CUT), Item("&Copy\tCtrl+C", ID_EDIT_COPY),
-             Item("&Paste\tCtrl+V", ID_EDIT_PASTE), Separator(), Item("&Properties", ID_EDIT_PROPERTIES)}),
+            {KeyItem("&Rotate", ID_EDIT_ROTATE), Separator(), Item("Totally Forwards", ID_EDIT_TOTALLYFORWARDS),
+             KeyItem("&Forwards", ID_EDIT_FORWARDS), KeyItem("&Backwards", ID_EDIT_BACKWARDS),
+             Item("Totally Backwards", ID_EDIT_TOTALLYBACKWARDS), Separator(), KeyItem("&Delete", ID_EDIT_DELETE),
+             Separator(), KeyItem("Cu&t", ID_EDIT_CUT), KeyItem("&Copy", ID_EDIT_COPY),
+             KeyItem("&Paste", ID_EDIT_PASTE), Separator(), Item("&Properties", ID_EDIT_PROPERTIES)}),
       Popup("&View",
             {Item("&Toolbar", ID_VIEW_TOOLBAR), Item("&Status Bar", ID_VIEW_STATUS_BAR), Separator(), ZoomMenu()}),
       Popup("&Window", {Item("&New Window", ID_WINDOW_NEW), Item("&Cascade", ID_WINDOW_CASCADE),
@@ -85,7 +133,8 @@
       ObjectMenu(),
   };
   // A single popup whose items make up the context menu. Its title is never shown; a caller takes
-  // front() and builds the menu from its items.
+  // front() and builds the menu from its items. The context menu shows no key names, so its items
+  // are made with Item even where the command has a key.
   static const std::vector<MenuItem> popup = {
       Popup("_POPUP_",
             {Item("Cu&t", ID_EDIT_CUT), Item("&Copy", ID_EDIT_COPY), Item("&Paste", ID_EDIT_PASTE), Separator(),
@@ -106,7 +155,9 @@
 // Only IDR_MAINFRAME has a table. Each entry reads key, Ctrl, Shift, Alt, command. So {VK_DELETE,
 // false, true, false, ID_EDIT_CUT} is Shift+Delete for Cut, and {VK_BACK, false, false, true,
 // ID_EDIT_UNDO} is Alt+Backspace for Undo. Several keys can lead to one command, as Ctrl+C and
-// Ctrl+Insert both copy.
+// Ctrl+Insert both copy. The menus take their key names from this table. Of several keys they show
+// the letter key, wherever it stands, so Cut shows Ctrl+X although Shift+Delete comes first. A new
+// key that is not a letter also needs a name in KeyName before a menu can show it.
 const std::vector<Accelerator>& LoadAccelerators(int id) {
   static const std::vector<Accelerator> table = {
       {'C', true, false, false, ID_EDIT_COPY},        {'N', true, false, false, ID_FILE_NEW},
